When a request marks media as full or appendable and several of them are spare, the refusal names just the first spare medium. The user removes that one, tries again and is refused for the next. The refusal should name the spare media of the request together, showing at most ten barcodes and a count of the rest, so the selection can be corrected in one go.

In markStatus, the spare check runs when refusedForSpare says yes, which is for status 2 or 7, so for operation codes 43 and 91. It walks the records, skips a medium whose row was not read or whose isInMediaGroup is not 0, and answers at the first one left. The refusal is correct, but the message is built from a single BarCode, although the facts of the whole list have already been read by then. Someone who selects forty media with six spares among them has to send the request seven times before it gets past this check.

I want to collect first and answer afterwards. One helper gathers the barcodes of the spare media under exactly the present condition, and another turns them into the text between the brackets. The alternative is to leave the spares out and mark the others, but that would turn a refusal into a partial change, and this check deliberately comes before markMediaStatus so that nothing is marked. Using state_.barcodeList would be shorter still, but it covers the request's media in general and would blame media that are not spare.

Suppose code 43 arrives with A1, A2 and A3, where A1 and A3 are spare. Today the answer is "Cannot mark spare media [A1] to full or appendable." With the change it is "Cannot mark spare media [A1, A3] to full or appendable." If A1 is the one spare medium, both versions give the same text, so a client or test that knows the single-medium message still gets it. With twelve spares, the brackets hold the first ten barcodes followed by " and 2 more".

The limit of ten exists because the present text is held to a 1024-byte buffer and the list can now grow with the selection. Simply letting snprintf cut a long list would lose the end of the sentence, possibly in the middle of a barcode, with no hint that media are missing. A std::string together with an explicit count avoids that. The decision to refuse has to rest on whether any spare was found, not on whether the joined text is empty: a spare medium with an empty barcode is refused today and must still be. That is why the first helper returns a vector. A medium listed twice in the request appears twice, which I accept because the answer then mirrors the request.

The status value of the answer stays 0, the debug line still carries the same text as the answer, and nothing is marked or audited on this path. Tests should pin down the unchanged text for one spare medium, two spares separated by a grouped medium and named in request order, exactly ten spares with no count, and eleven ending in " and 1 more". One more case should send code 66 or 147 with spare media, to confirm that those marks still skip this check.

@@ -62,6 +62,30 @@
 
 // Full (2) and appendable (7) are no marks for a spare medium.
 bool refusedForSpare(int status) { return status == 2 || status == 7; }
+
+// The barcodes a refusal for spare media shows; it counts those beyond.
+constexpr size_t kMaxShownSpares = 10;
+
+// The barcodes of the spare media among RECORDS, in order (FACTS: what was
+// read of each; a medium whose row was not read is not taken for a spare).
+std::vector<std::string> spareBarcodes(const std::vector<MediaIdInfo>& records,
+                                       const std::vector<MediumFacts>& facts) {
+  std::vector<std::string> spares;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (facts[i].read && facts[i].isInMediaGroup == 0) spares.push_back(records[i].BarCode);
+  return spares;
+}
+
+// BARCODES joined with ", ": the first kMaxShownSpares, then how many more.
+std::string shownBarcodes(const std::vector<std::string>& barcodes) {
+  std::string shown;
+  for (size_t i = 0; i < barcodes.size(); ++i) {
+    if (i == kMaxShownSpares) return shown + " and " + std::to_string(barcodes.size() - i) + " more";
+    if (i != 0) shown += ", ";
+    shown += barcodes[i];
+  }
+  return shown;
+}
 
 // The medium a record of MEDIA's change names: the first listed medium the
 // operation acts on (an element naming medium 0 names none); 0 when none.
@@ -131,11 +155,10 @@
   std::vector<MediumFacts> facts;
   std::vector<MediaIdInfo> records = mediaRecords(true, &facts);
   if (refusedForSpare(mark->status)) {
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (!facts[i].read || facts[i].isInMediaGroup != 0) continue;
-      char failure[1024];
-      std::snprintf(failure, sizeof failure, "Cannot mark spare media [%s] to full or appendable.", records[i].BarCode);
-      responder_.log().debug("%s", failure);
+    const std::vector<std::string> spares = spareBarcodes(records, facts);
+    if (!spares.empty()) {
+      const std::string failure = "Cannot mark spare media [" + shownBarcodes(spares) + "] to full or appendable.";
+      responder_.log().debug("%s", failure.c_str());
       return answer(0, failure);
     }
   }
